The test for copying over a set-id file uses only targets whose remaining permissions are 0755, so it cannot tell a copy that keeps those permissions from one that always sets 0755. Cover targets with tighter permissions too, and make a failing case easy to recognise.

The comment above ACopyOverASetIdFileClearsItsSetIdBits promises two things about the mode: the set-id bits go, and the rest of the mode stays. The loop runs over 04755, 02755 and 06755, and the check afterwards compares with the constant 0755. The first promise is tested properly. The second is tested for a single value, which is also a very common mode for an installed program, so a copy that simply sets 0755 on its target satisfies the check.

I give each case its starting mode together with the mode that must remain, and I add three cases whose remaining permissions are tighter: 04711, 02750 and 06700. The expected value could be computed by masking the starting mode in the check, but I prefer it written out, because the table then states the result directly and does not repeat arithmetic that the copy itself probably does. The three present modes stay, each with the same expected 0755.

Take a target that starts as 04711. It must end as 0711, and a copy that forced 0755 would now fail there, whereas with 04755 the forced mode and the kept mode are the same number. Likewise 02750 must end as 0750 and 06700 as 0700. The trace changes as well: SCOPED_TRACE(mode) prints the number in decimal, so 04755 appears as 2541, which is hard to recognise as a mode. A short name for each case reads better.

All the new modes leave the owner able to read and write the file, so the case does not depend on root's rights to open the target. The install result, the new content, the owner and the inode number are checked for the added cases just as for the present ones. No product code has to change, since the added cases expect only what the comment above the test already states.

@@ -386,22 +386,36 @@
 // set-user-id and set-group-id bits and keeps the owner and the rest of the mode.
 TEST(InstallFiles, ACopyOverASetIdFileClearsItsSetIdBits)
 {
-    // Covers set-user-id, set-group-id and both together. All three must end as 0755.
-    for (const mode_t mode : {04755, 02755, 06755}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char *name;
+        mode_t mode;
+        mode_t kept; // the mode without its set-id bits
+    };
+    // The kept part differs between the cases, so a copy that gave its target one fixed mode would
+    // not pass.
+    const Case cases[] = {
+        {"set-user-id", 04755, 0755},
+        {"set-group-id", 02755, 0755},
+        {"both bits", 06755, 0755},
+        {"set-user-id, others may only run it", 04711, 0711},
+        {"set-group-id, closed to others", 02750, 0750},
+        {"both bits, closed to all but the owner", 06700, 0700},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         LinkScene scene("CopyFiles = L\r\n[L]\r\nzov.sys\r\n");
         const std::string target = scene.writeOnDriveC("Windows/system32/zov.sys", "old driver");
         // The mode is set after the content is written, because a write can clear these bits.
         // Linux normally leaves them in place when root writes, so the copy cannot rely on the
         // kernel to drop them.
-        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
         struct stat before {};
         ::stat(target.c_str(), &before);
         EXPECT_EQ(installSection(), 1);
         EXPECT_EQ(contentOf(target), "new driver");
         struct stat after {};
         ::stat(target.c_str(), &after);
-        EXPECT_EQ(after.st_mode & 07777, 0755u);
+        EXPECT_EQ(after.st_mode & 07777, c.kept);
         EXPECT_EQ(after.st_uid, before.st_uid);
         // A file that was deleted and made anew, or replaced by a rename, would normally have
         // another inode number.
